A tall dialog or form can open with its caption bar partly or wholly under a desktop panel. `CentreOnScreen` centres the frame on the full screen and ignores the space that panels and docks take, and a frame taller than the screen starts right at the screen's top edge. Please keep framed windows within the area Qt reports as free, so that users can still reach the caption bar. Windows that already fit there should open exactly where they do today, and full-screen or frameless windows should still be able to cover the panels.

`CentredFramePosition` takes one rectangle, `window->screen()->geometry()`, and works out both axes from it. That rectangle is the whole monitor, including the strips where a panel or dock sits. The formula centres the frame and then uses `std::max` to stop it from starting before the screen's left or top edge. Nothing in it knows that part of the screen may be covered, so a frame nearly as tall as the screen can end up with its caption bar under a top panel.

Take a screen of 1920 by 1080 with a 40-pixel panel along the top, and a frame of 800 by 1020. The present code gives x = 560 and y = (1080 - 1020) / 2 = 30, so the first 10 pixels of the caption bar lie in the panel's strip. A frame 1100 pixels tall is worse off: its centred position is -10, the clamp raises that to 0, and the caption bar starts at the very top of the screen, behind the panel. The clamp exists to keep that corner reachable, and with a panel there it fails to do so.

Qt already offers the missing information as `QScreen::availableGeometry()`. The simplest use would be to replace `geometry()` with it and centre within the free area. I decide against that because it would move every window on a desktop with a panel: an 800 by 600 frame on the same screen would go from y = 240 to y = 260 although it is nowhere near the panel. `CentreOnScreen` promises to centre on the screen, and small windows should stay where they are. So I keep the screen's centre as the goal and shift the frame only as far as needed to get it inside the free area.

That rule is the same for both axes, so I put it in a small helper, `FrameStart`. It computes the centred start, limits it with `std::min` to the last start at which the frame still ends inside the area, and then applies `std::max` with the start of the area. The order matters: when the frame is longer than the area, the two limits contradict each other, and the start of the area has to win because the caption bar is at the top of the frame.

With the new rule the 1020-pixel frame has a centred start of 30 and a last fitting start of 1080 - 1020 = 60, and the area starts at 40, so y becomes 40 and the frame ends at 1060. The 1100-pixel frame gets min(-10, -20) = -20 and then 40, directly below the panel. The 600-pixel frame keeps y = 240. If the panel is at the bottom instead, the area runs from 0 to 1040 and the 1020-pixel frame moves up from 30 to 20, so its lower edge is clear as well. A dock at the left or right side is handled by the same arithmetic in x.

Where no panel takes space, the area equals the screen and the result must equal today's. It does: a frame that fits has a centred start between the screen's start and its last fitting start, so neither limit acts, and a larger frame falls back to the screen's corner as now. This also covers setups where Qt does not know the free area. Its documentation says that on X11 the available geometry is accurate only with one monitor and a window manager that publishes its work area, and otherwise equals the full geometry. Windows there simply keep their present position.

Some windows should not avoid the panels. A full-screen window, or a frameless one sized to the whole screen, is placed at the screen's corner today, and pushing it down by 40 pixels would uncover the panel and cut off its lower edge. `AreaForFrame` therefore returns the whole screen when `isFullScreen()` is true or when the window flags include `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`. Such windows have no caption bar to protect, so they lose nothing by this.

Both placements need the same rule: the first `move`, which relies on `frameGeometry()`, and the later one that uses the announced frame. The second one matters most, since the frame's real height may be what brings the window under a panel. Both already call the same function, so the rule belongs inside it. I rename it to `FramePosition`, because its result is no longer always centred, and I adjust the comments that speak only of centring. The announced margins are already divided by `devicePixelRatio()`, so the frame size and Qt's screen rectangles are in the same units.

The signature of `CentreOnScreen` stays as it is. The dialogs and forms call it with just `this`, and they should benefit without passing anything new. The difference they notice is that a framed window which would have reached into a panel's strip now opens beside it, or starts at the edge of the free area when it is too large to fit.

A test should pin down the arithmetic: a frame clear of the panel stays put, one that overlaps a top or bottom panel shifts by exactly the overlap, one larger than the free area starts at that area's corner, and equal screen and free rectangles give the present result. A frameless window as large as the screen should still start at the screen's corner. The offscreen platform probably reports no panels, so the panel cases likely need a manual check on a desktop that has one.

@@ -13,14 +13,38 @@
 
 namespace {
 
-// The place for the top-left corner of a frame of `frameSize` that centres it
-// on the window's screen, or the screen's corner when the frame is larger.
-QPointF CentredFramePosition(const QWidget* window, const QSizeF& frameSize) {
-    const QRectF screenArea = window->screen()->geometry();
-    return {std::max(screenArea.left() + (screenArea.width() - frameSize.width()) / 2,
-                     screenArea.left()),
-            std::max(screenArea.top() + (screenArea.height() - frameSize.height()) / 2,
-                     screenArea.top())};
+// The part of the window's screen that its frame is kept within: what panels
+// and docks leave free, as far as Qt knows it, since they would hide the
+// caption bar. A full-screen window, or one that asks for no frame, has no
+// caption bar and may be meant to cover them, so it gets the whole screen.
+QRectF AreaForFrame(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    const Qt::WindowFlags unframed = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+    if (window->isFullScreen() || (window->windowFlags() & unframed))
+        return screen->geometry();
+    return screen->availableGeometry();
+}
+
+// The start, along one axis, of a frame `length` long that is centred between
+// `screenStart` and `screenEnd`, then shifted no further than it takes to lie
+// between `areaStart` and `areaEnd`. A frame too long for that area starts at
+// `areaStart`.
+qreal FrameStart(qreal length, qreal screenStart, qreal screenEnd, qreal areaStart,
+                 qreal areaEnd) {
+    const qreal centred = screenStart + (screenEnd - screenStart - length) / 2;
+    return std::max(std::min(centred, areaEnd - length), areaStart);
+}
+
+// The place for the top-left corner of a frame of `frameSize`: centred on the
+// window's screen, but clear of the panels there; the corner of the area they
+// leave free when the frame is larger than that.
+QPointF FramePosition(const QWidget* window, const QSizeF& frameSize) {
+    const QRectF screen = window->screen()->geometry();
+    const QRectF area = AreaForFrame(window);
+    return {FrameStart(frameSize.width(), screen.left(), screen.right(), area.left(),
+                       area.right()),
+            FrameStart(frameSize.height(), screen.top(), screen.bottom(), area.top(),
+                       area.bottom())};
 }
 
 // The frame the X11 window manager has put around the window, as it announces
@@ -44,7 +68,8 @@
     return frame;
 }
 
-// Places the window's client area so that its announced frame is centred.
+// Places the window's client area so that its announced frame is centred, or
+// as near the centre as the panels on the screen allow.
 // Qt's own idea of the frame lags behind while the window manager frames the
 // window (a frame 1 pixel square, or none at the frame's place), and a move by
 // it then lands off the centre, even off the screen.
@@ -54,16 +79,16 @@
         return false;
     // The window is placed in Qt's pixels, which are larger when Qt scales.
     const QMarginsF scaled = QMarginsF(*frame) / window->devicePixelRatio();
-    const QPointF frameTopLeft =
-        CentredFramePosition(window, QSizeF(window->size()).grownBy(scaled));
+    const QPointF frameTopLeft = FramePosition(window, QSizeF(window->size()).grownBy(scaled));
     window->setGeometry(
         QRect((frameTopLeft + QPointF(scaled.left(), scaled.top())).toPoint(), window->size()));
     return true;
 }
 
-// Centres the window once more when the window manager has framed it; Qt
-// tells of the frame by no event of its own, so each event to the window
-// until then is a chance to look.
+// Places the window once more when the window manager has framed it, for only
+// then is it known whether the frame reaches under a panel; Qt tells of the
+// frame by no event of its own, so each event to the window until then is a
+// chance to look.
 class CentreWhenFramed : public QObject {
 public:
     explicit CentreWhenFramed(QWidget* window) : QObject(window), window_(window) {
@@ -90,7 +115,7 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || !window->screen())
         return;
     if (!CentreInAnnouncedFrame(window)) {
-        window->move(CentredFramePosition(window, window->frameGeometry().size()).toPoint());
+        window->move(FramePosition(window, window->frameGeometry().size()).toPoint());
         new CentreWhenFramed(window);
     }
 }
